The Impostazioni dialog never shows how the check box stands against the settings file. Once the user ticks or clears it, nothing indicates that the choice is still unsaved. After a failed save, the warning is dismissed and the dialog looks the same as before, with the box showing a value the file does not hold.

The dialog should show in words, under the check box, whether there is a change to save. After a failed save it should show that the save failed and whether the option remains on or off. What OK and Annulla write and return must stay as it is.

The constructor sets the check box once from `LeggiInteroProfilo`, and after that the dialog does not compare the box with the file again. `conferma` writes "1" or "0" and, when `ScriviStringaProfilo` returns false, raises a warning through `MostraMessaggio`. That warning is the only feedback about the stored value, and it disappears when the user dismisses it. The file's opening comment says that the dialog closes with 1 only after a successful write, so after a failure the user is back in front of a box that may disagree with the file.

The gap matters most in that last case. Suppose the file holds `Azzera=0`, the user ticks the box and the write fails. The box stays ticked, and once the warning is gone the dialog looks exactly like one opened on `Azzera=1`. A user who then presses Annulla may easily think the option is on. A milder form of the same problem exists before OK: a ticked box can mean a stored choice or a pending one.

I want a line of text directly under the check box, because it stays on screen as long as the dialog does. The warning itself should remain, since it interrupts the user at the moment of failure, which a quiet label does not do. Asking for confirmation when the user presses Annulla with a pending change is the other option I consider. It would add a question to a path that today simply rejects, and it would not help someone who is still deciding, so I leave Annulla alone.

The line needs three kinds of message. When the box agrees with the file it reads "Nessuna modifica da salvare.", and when it differs it reads "Scelta modificata, non ancora salvata.". After a failed write it reads "Salvataggio non riuscito: l'opzione resta attivata." or the same sentence ending in "disattivata.", depending on what the file holds. The first wording deliberately avoids mentioning a saved value, because the key may be missing, in which case the read falls back to 0 and nothing has been saved yet.

For the comparison I read the file again each time instead of remembering the value from the opening. `LeggiInteroProfilo` re-reads the file on every call by its own contract, so the text reflects what the file holds at that moment. The cost is one small read per click on the box. Remembering the value would need a place to keep it, and the class declares only `m_azzera` in its header, which I want to leave as it is. The read moves into a helper, `AzzeraSalvata`, so that the initial state of the box and each comparison apply the same section, key, default and non-zero rule.

The same constraint decides how `conferma` reaches the label. The label gets an object name of its own, and a small helper finds it with `findChild` and sets the text. The other controls here are named by numbers from `ids`, and there is no number for this line. A textual name cannot collide with a numeric one, so lookups by number are unaffected.

The order in the constructor needs some care. `setChecked` emits `toggled` only if the state really changes, so a box that starts cleared would never produce the first text. I therefore set the box first, connect the signal afterwards, and fill the line once explicitly. The label must already exist at that point, which it does, because it is created right after the check box and before the layout.

Some stored values deserve a check. With `Azzera=5` the box opens ticked today, and it still does. The line then reads "Nessuna modifica da salvare.", because the comparison is between on and off and not between the strings, even though OK would rewrite the 5 as "1". Clearing the box switches the line to the unsaved text, and ticking it again brings back the first text.

In the failure branch I set the text before the warning opens, so the line is already correct behind the message box. `ScriviStringaProfilo` promises to leave the file as it was when it returns false, so reading the option at that point gives the value that remains in force. In the example with `Azzera=0` and a ticked box, the line ends in "disattivata.". If the user then clears the box, the line goes back to "Nessuna modifica da salvare.", which is true again. Ticking it once more gives the unsaved text, and another failed OK restores the failure text. A failed OK on an untouched box also shows the failure text, because the write was attempted and did fail.

A test should open the dialog on a file with the option off, on a file with it on and on a file without the key, and expect the first message each time. It should toggle the box both ways and check the text after each click. It should also make the file read-only, press OK, and check that the failure text names the stored state while the warning is still recorded through `MessageBoxSeam`. The success path needs no new text, since the dialog closes there. The values written and the results returned by `DialogoImpostazioni` do not change, so its call in the shell's commands needs no attention.

@@ -2,6 +2,8 @@
  * Edits one on/off option kept in the settings file. The constructor reads the stored value into
  * the check box, and conferma, run by OK, writes it back as "1" or "0". The dialog closes with 1
  * only after a write that reported success, while Annulla goes through reject and writes nothing.
+ * A line under the check box says whether the choice differs from the file, and after a failed
+ * write that the save failed and which value is still in force.
  * DialogoImpostazioni runs the dialog and turns its outcome into the return value.
  */
 #include "DialogoImpostazioniProgramma.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,10 +26,40 @@
 
 namespace {
 
-// Section and key are shared by the read in the constructor and the write in conferma. The two
+// Section and key are shared by the read in AzzeraSalvata and the write in conferma. The two
 // must use the same pair, or a saved choice would not be found at the next opening.
 const QString Sezione = QStringLiteral("OPZIONI");
 const QString Chiave = QStringLiteral("Azzera");
+
+// The state line has no number among the ids, so it is found by a name of its own.
+const QString NomeRigaStato = QStringLiteral("RigaStatoAzzera");
+
+// The option as the settings file holds it now: any non-zero value counts as set, a missing key
+// as not set. The file is read at every call, so the answer is never older than the file.
+bool AzzeraSalvata()
+{
+    return LeggiInteroProfilo(appContext().settingsPath, Sezione, Chiave, 0) != 0;
+}
+
+// The state line while the user is choosing: `scelta` is the check box, compared with the file.
+QString TestoConfronto(bool scelta)
+{
+    return scelta == AzzeraSalvata() ? QStringLiteral("Nessuna modifica da salvare.")
+                                     : QStringLiteral("Scelta modificata, non ancora salvata.");
+}
+
+// The state line after a failed write, which leaves the file as it was: it names the value still
+// in force, since the check box may show the other one.
+QString TestoNonSalvata()
+{
+    return AzzeraSalvata() ? QStringLiteral("Salvataggio non riuscito: l'opzione resta attivata.")
+                           : QStringLiteral("Salvataggio non riuscito: l'opzione resta disattivata.");
+}
+
+void MostraStato(const QWidget* dialogo, const QString& testo)
+{
+    dialogo->findChild<QLabel*>(NomeRigaStato)->setText(testo);
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
         new QCheckBox(QStringLiteral("Azzera tutti i campi quando si compila un nuova Valutazione"), this);
     m_azzera->setObjectName(QString::number(ids::CasellaAzzera));
 
+    auto* rigaStato = new QLabel(this);
+    rigaStato->setObjectName(NomeRigaStato);
+
     const RigaPulsanti pulsanti = CreaRigaPulsanti(
         this,
         {.idOk = ids::Ok, .idGuida = ids::Guida, .idAnnulla = ids::Annulla, .altriPrendonoInvio = true});
@@ -49,11 +85,18 @@
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(m_azzera);
+    disposizione->addWidget(rigaStato);
     disposizione->addSpacing(12);
     disposizione->addLayout(pulsanti.riga);
 
     // Any non-zero value counts as set; OK then writes it back as "1".
-    m_azzera->setChecked(LeggiInteroProfilo(appContext().settingsPath, Sezione, Chiave, 0) != 0);
+    m_azzera->setChecked(AzzeraSalvata());
+    // A box that starts cleared emits no toggled, so the first text is set here and not by the
+    // signal.
+    connect(m_azzera, &QCheckBox::toggled, this,
+            [this](bool scelta) { MostraStato(this, TestoConfronto(scelta)); });
+    MostraStato(this, TestoConfronto(m_azzera->isChecked()));
+
     // The three texts below follow the order of these ids, so an id added here needs its text at
     // the same position. The help button has no entry.
     const QList<int> idTooltip{ids::CasellaAzzera, ids::Ok, ids::Annulla};
@@ -71,6 +114,8 @@
     const QString& file = appContext().settingsPath;
     if (!ScriviStringaProfilo(file, Sezione, Chiave,
                               m_azzera->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) {
+        // The line outlives the message below, until the box is toggled or a later OK succeeds.
+        MostraStato(this, TestoNonSalvata());
         // Closing as if saved would leave the user believing the option changed.
         MostraMessaggio(
             this,
